The generated selection-set classes have four sorts of getter and setter pair: fields, spread fragments, the `fragments()` view and inline-fragment views. The emitter spells the signatures of every such pair twice, once for the header and once for the source. If someone changes a name or type in only one of these places, the generator still runs and the mistake surfaces later, when the generated code fails to compile. Please restructure the emitter so that the declaration and the definition of these pairs take their signatures from the same place. The generated text must stay exactly as it is today.

The generated classes expose their data through pairs of members: a const getter, and a setter that takes the getter's type by const reference. There are four sorts of pair. A field has one, a spread fragment has one inside the nested `Fragments` class, the `Fragments` view itself has `fragments()` and `setFragments`, and each inline-fragment view has one.

For each sort, the code that writes the class and the code that writes the members build the signature separately by string concatenation. In `declareSelectionSet`, a view getter is the type, a space, `lowerFirst(view->className)` and `"() const;"`. In `defineSelectionSet`, the same view recomputes the same `std::optional<...>` string and the same `lowerFirst` call, this time with the class name in front and no semicolon. The comment beside the field getter even says that its type is "the same as the declaration", but only the author's care makes that true.

The cost of a mismatch is its distance from the cause. The emitter only handles text, so it cannot notice that the header says one thing and the source another. The generator finishes normally, and the C++ compiler complains later about a generated file, for a member that does not match any in its class. Someone then has to work back from that message to one of two string expressions here.

Once the four sorts are set side by side, they turn out to have one shape. Each has a type, a getter name, a setter name and a name for the setter's parameter, which is `value`, `fragment`, `fragments` or `view`. The remaining text is fixed: the getter takes nothing and is const, and the setter returns void. So I can describe a pair with four strings and put the fixed text in one place.

I introduce a small struct, `AccessorPair`, that holds those four strings and spells both signatures. Its two member functions take a scope, which is empty inside the class and the class name followed by `::` in a definition. One builder function per sort fills in the strings. `declareAccessorPair` then writes the two declarations, and `defineAccessorPair` writes the two definitions around the bodies it is given.

A field shows the effect. Take a set whose `qualifiedName` is `graphql::Viewer`, with a non-null `id` that `accessorType` spells as `QString`. Today the class side concatenates `QString id() const;` and `void setId(const QString& value);`, and the source side separately concatenates `QString graphql::Viewer::id() const` and `void graphql::Viewer::setId(const QString& value)`. With the struct, `fieldPair` yields `QString`, `id`, `setId` and `value`, and all four lines come from those strings with exactly the same text.

An optional fragment is the other case worth tracing, because its type is wrapped. For a fragment named `BlobRow` that is marked optional, both sides now call `fragmentType` and get `std::optional<graphql::BlobRow>`, so the declaration is `std::optional<graphql::BlobRow> blobRow() const;`. Under the new code the type still comes from `fragmentType`, but only `fragmentPair` calls it. The getter body must name the fragment class without the optional, so it still builds `graphql::BlobRow` itself and returns `optionalFragment<graphql::BlobRow>()`.

I considered writing each declaration and definition in a single pass with two writers, which would also remove the duplication. That does not suit this code, because `declareSelectionSet` nests child classes inside the parent while `defineSelectionSet` receives extra arguments, the model and the fragment's text. Its callers also pass one `CodeWriter` to each function, and that interface has to stay. Sharing a description of the pair leaves both functions and their order alone.

I also considered putting the bodies into the struct, so that a pair would be complete in itself. The field getter stands in the way: its `api::ResponseKey` is written with a position found in `mapKeys`, which the definition side has and the declaration side does not need. Bodies therefore stay arguments of `defineAccessorPair`. The getter body is a list of statements, since the field getter has two and the others have one, while every setter has a single statement.

One coupling remains inside the definitions. A setter body still names its parameter literally, as in `replaceWithInlineFragment(view);`, while the parameter's name comes from the builder. I accept this because writing the body from `pair.parameter` would make the short statements harder to read, and all four names are fixed words in the four builders, which sit together.

Whitespace needs as much attention as the signatures, because `writeFileIfChanged` leaves a file alone only if its text is identical, and any stray difference would rebuild everything that includes the generated headers. `defineAccessorPair` writes a blank line before the getter and another before the setter, as each of the present blocks does. It puts four literal spaces before each statement, just as the present strings do, rather than calling `indent()`, so the result does not depend on the width that the writer uses.

The order of the output also stays put. Fields come first, then `fragments()` and `setFragments` when the set spreads any fragment, then the views, in both the class and the source. Within a pair the getter precedes the setter. The definition loop keeps its `AccessorType`, because `getterExpression` needs the value type and the optional flag separately; `fieldPair` calls `accessorType` again for the spelled form, which costs little in a build-time tool.

The comments that explain the bodies are still useful, such as those on required and optional fragments, on the key being made once, and on the view wrapping the same response map, so they move along with the statements they describe. The remark that the getter's type matches the declaration goes away, since the struct now carries that guarantee and its own comment says so.

A test should compare the full declaration and definition text for one set that has a required field, an optional field, a required and an optional fragment, and an inline-fragment view. The expected text should be what the emitter writes today, blank lines included. A field named after a C++ keyword is a good addition, because its getter goes through `cppIdentifier` and its setter through `setterName`, and both must agree between the two files.

@@ -77,6 +77,71 @@
     return fragment.optional ? "std::optional<" + type + ">" : type;
 }
 
+// A getter and its setter. The class declaration and the member definitions both take their
+// signatures from here, so that the header and the source cannot disagree.
+struct AccessorPair {
+    std::string type; // returned by the getter, taken by const reference by the setter
+    std::string getter;
+    std::string setter;
+    std::string parameter; // the setter's; the setter's body refers to it by this name
+
+    // `scope` is empty inside the class and "Class::" in a definition.
+    std::string getterSignature(const std::string& scope) const
+    {
+        return type + " " + scope + getter + "() const";
+    }
+    std::string setterSignature(const std::string& scope) const
+    {
+        return "void " + scope + setter + "(const " + type + "& " + parameter + ")";
+    }
+};
+
+AccessorPair fieldPair(const FieldModel& field)
+{
+    return {accessorType(field).spelled(), cppIdentifier(field.responseKey), setterName(field.responseKey),
+        "value"};
+}
+
+AccessorPair fragmentPair(const FragmentAccessorModel& fragment)
+{
+    return {fragmentType(fragment), lowerFirst(fragment.fragmentName), "set" + fragment.fragmentName,
+        "fragment"};
+}
+
+AccessorPair fragmentsPair(const SetModel& set)
+{
+    return {set.qualifiedName + "::Fragments", "fragments", "setFragments", "fragments"};
+}
+
+AccessorPair viewPair(const SetModel& view)
+{
+    return {"std::optional<" + view.qualifiedName + ">", lowerFirst(view.className), "set" + view.className,
+        "view"};
+}
+
+void declareAccessorPair(CodeWriter& writer, const AccessorPair& pair)
+{
+    writer.line(pair.getterSignature("") + ";");
+    writer.line(pair.setterSignature("") + ";");
+}
+
+// Each of the two definitions follows a blank line. The statements are given without indentation.
+void defineAccessorPair(CodeWriter& writer, const std::string& className, const AccessorPair& pair,
+    const std::vector<std::string>& getterBody, const std::string& setterStatement)
+{
+    writer.line();
+    writer.line(pair.getterSignature(className + "::"));
+    writer.line("{");
+    for (const std::string& statement : getterBody)
+        writer.line("    " + statement);
+    writer.line("}");
+    writer.line();
+    writer.line(pair.setterSignature(className + "::"));
+    writer.line("{");
+    writer.line("    " + setterStatement);
+    writer.line("}");
+}
+
 void declareInitialisers(CodeWriter& writer, const SetModel& set)
 {
     writer.line("explicit " + set.className + "(api::ResponseMap responseMap);");
@@ -102,10 +167,8 @@
     writer.indent();
     writer.line("explicit Fragments(api::ResponseMap responseMap);");
     writer.line();
-    for (const FragmentAccessorModel& fragment : set.fragments) {
-        writer.line(fragmentType(fragment) + " " + lowerFirst(fragment.fragmentName) + "() const;");
-        writer.line("void set" + fragment.fragmentName + "(const " + fragmentType(fragment) + "& fragment);");
-    }
+    for (const FragmentAccessorModel& fragment : set.fragments)
+        declareAccessorPair(writer, fragmentPair(fragment));
     writer.dedent();
     writer.line("};");
 }
@@ -119,23 +182,13 @@
     writer.line("{");
     writer.line("}");
     for (const FragmentAccessorModel& fragment : set.fragments) {
-        const std::string type = fragmentType(fragment);
-        const std::string fragmentClass = "graphql::" + fragment.fragmentName;
-        writer.line();
-        writer.line(type + " " + name + "::" + lowerFirst(fragment.fragmentName) + "() const");
-        writer.line("{");
         // A required fragment is read with fragment<> and an optional one with optionalFragment<>.
-        writer.line(std::string("    return ") + (fragment.optional ? "optionalFragment<" : "fragment<")
-            + fragmentClass + ">();");
-        writer.line("}");
-        writer.line();
-        writer.line("void " + name + "::set" + fragment.fragmentName + "(const " + type + "& fragment)");
-        writer.line("{");
+        const std::string read = fragment.optional ? "optionalFragment<" : "fragment<";
         // A required fragment merges its response map, while an optional one passes the optional
         // itself to mergeOptionalFragment.
-        writer.line(fragment.optional ? "    mergeOptionalFragment(fragment);"
-                                      : "    mergeFragment(fragment.responseMap());");
-        writer.line("}");
+        defineAccessorPair(writer, name, fragmentPair(fragment),
+            {"return " + read + "graphql::" + fragment.fragmentName + ">();"},
+            fragment.optional ? "mergeOptionalFragment(fragment);" : "mergeFragment(fragment.responseMap());");
     }
 }
 
@@ -200,20 +253,12 @@
     // The blank line is written only when an accessor, fragment or view declaration follows.
     if (!set.accessors.empty() || !set.fragments.empty() || !set.views.empty())
         writer.line();
-    for (const FieldModel* field : set.accessors) {
-        const std::string type = accessorType(*field).spelled();
-        writer.line(type + " " + cppIdentifier(field->responseKey) + "() const;");
-        writer.line("void " + setterName(field->responseKey) + "(const " + type + "& value);");
-    }
-    if (!set.fragments.empty()) {
-        writer.line(set.qualifiedName + "::Fragments fragments() const;");
-        writer.line("void setFragments(const " + set.qualifiedName + "::Fragments& fragments);");
-    }
-    for (const auto& view : set.views) {
-        const std::string type = "std::optional<" + view->qualifiedName + ">";
-        writer.line(type + " " + lowerFirst(view->className) + "() const;");
-        writer.line("void set" + view->className + "(const " + type + "& view);");
-    }
+    for (const FieldModel* field : set.accessors)
+        declareAccessorPair(writer, fieldPair(*field));
+    if (!set.fragments.empty())
+        declareAccessorPair(writer, fragmentsPair(set));
+    for (const auto& view : set.views)
+        declareAccessorPair(writer, viewPair(*view));
     writer.dedent();
     writer.line("};");
 }
@@ -298,51 +343,25 @@
     const std::vector<std::string> mapKeys = expectedMapKeys(set, model);
     for (const FieldModel* field : set.accessors) {
         const AccessorType type = accessorType(*field);
-        writer.line();
-        // The getter's return type comes from accessorType, the same as the declaration, and the
-        // setter takes that same type by const reference.
-        writer.line(type.spelled() + " " + name + "::" + cppIdentifier(field->responseKey) + "() const");
-        writer.line("{");
         // Made once: the key keeps its text as CBOR for the comparison at its position.
-        writer.line("    static const api::ResponseKey key(" + cppStringLiteral(field->responseKey) + ", "
-            + std::to_string(expectedPosition(mapKeys, field->responseKey)) + ");");
-        writer.line("    return " + getterExpression(*field, type) + ";");
-        writer.line("}");
-        writer.line();
-        writer.line(
-            "void " + name + "::" + setterName(field->responseKey) + "(const " + type.spelled() + "& value)");
-        writer.line("{");
-        writer.line("    writeField(" + key(field->responseKey) + ", value);");
-        writer.line("}");
+        const std::string keyDefinition = "static const api::ResponseKey key("
+            + cppStringLiteral(field->responseKey) + ", "
+            + std::to_string(expectedPosition(mapKeys, field->responseKey)) + ");";
+        defineAccessorPair(writer, name, fieldPair(*field),
+            {keyDefinition, "return " + getterExpression(*field, type) + ";"},
+            "writeField(" + key(field->responseKey) + ", value);");
     }
     if (!set.fragments.empty()) {
-        writer.line();
-        writer.line(name + "::Fragments " + name + "::fragments() const");
-        writer.line("{");
         // The Fragments view wraps the same response map, and setFragments merges that map back
         // into this set's map.
-        writer.line("    return Fragments(responseMap());");
-        writer.line("}");
-        writer.line();
-        writer.line("void " + name + "::setFragments(const " + name + "::Fragments& fragments)");
-        writer.line("{");
-        writer.line("    mergeResponseMap(fragments.responseMap());");
-        writer.line("}");
+        defineAccessorPair(writer, name, fragmentsPair(set), {"return Fragments(responseMap());"},
+            "mergeResponseMap(fragments.responseMap());");
     }
     for (const auto& view : set.views) {
-        const std::string type = "std::optional<" + view->qualifiedName + ">";
-        writer.line();
-        writer.line(type + " " + name + "::" + lowerFirst(view->className) + "() const");
-        writer.line("{");
         // A view getter returns inlineFragment of the view type, and its setter passes the
         // optional view to replaceWithInlineFragment.
-        writer.line("    return inlineFragment<" + view->qualifiedName + ">();");
-        writer.line("}");
-        writer.line();
-        writer.line("void " + name + "::set" + view->className + "(const " + type + "& view)");
-        writer.line("{");
-        writer.line("    replaceWithInlineFragment(view);");
-        writer.line("}");
+        defineAccessorPair(writer, name, viewPair(*view),
+            {"return inlineFragment<" + view->qualifiedName + ">();"}, "replaceWithInlineFragment(view);");
     }
 }
 
